Matching a file name against a search pattern does more work than the answer needs. "*.ZIP" is tried at each position of a name that plainly ends in something else. A pattern ending in a star still steps through the rest of the name once that star is reached. With "*.*", a name without a dot is matched twice. This work probably repeats for each name in a directory search, so it adds up in large folders. Please make these cases cheaper, with exactly the same names accepted and rejected as today.

matchSearchPattern gives one yes or no per name, and findFiles probably asks it once for each entry of a folder when the pattern has wildcards. A download directory can hold thousands of names, so the cost of one answer counts. The cost sits in wildMatch and in how often matchSearchPattern calls it.

wildMatch walks strictly from left to right. When it meets a star, it stores starP and starN, and each later mismatch makes the star take one more name character. That is correct, but it uses nothing the pattern says about the end of the name. The characters after the last star can only match the last characters of the name, yet the loop discovers this by trying them at each position from the left.

Take "*.ZIP" against "LONGNAME.TXT". The present loop spends one iteration on the star and eight on backtracking over "LONGNAME". It then matches the dot, fails 'Z' against 'T', and backtracks over "TXT" until the name is used up. That is 14 iterations to reach false. If the part after the last star is compared from the back first, 'P' against the final 'T' answers false at the first comparison.

So I compare backwards from pe and ne until a star is found, shortening both ranges as I go. If the pattern runs out before any star appears, it holds no star at all, and the answer is whether the name is used up as well. The name must not be used twice: "A*A" against "A" must stay false. The backward loop takes the only 'A' of the name, which leaves an empty name against "A*". The main loop then does not run, p stops at 'A', and the final test returns false, as it does now. Inside the backward loop, the check n == ne stops a pattern tail that is longer than the name.

After that step the remaining pattern always ends in a star. When the main loop consumes a star and p equals pe, nothing is left to satisfy and the star may take whatever remains, so I return true there. Today the loop keeps going: p == pe fails the first two conditions, so each remaining name character costs a trip through the backtracking branch before the function reaches the same answer.

Backtracking itself remains necessary for a run of characters between two stars, as in "*.T*". There I let the star move straight to the next name character that the first pattern character after it can take, instead of restarting the whole loop for each position in between. The character at starP cannot itself be a star at that moment, because a second star in a row is handled by the first branch before any mismatch can occur. The comment in that branch explains backtracking with "*.TXT" against "A.B.TXT", which the backward comparison now settles, so its example has to change. "*.T*" against the same name still fails from the first dot and succeeds from the second.

The other waste is the second call in matchSearchPattern. For "*.*" and "README", the first wildMatch call steps over the star and six letters and fails at the dot. The second call, with "*", then steps over the star and the six letters again, which makes 14 iterations in total. The first call can never succeed here: a pattern ending in ".*" contains a literal dot, a dot in the pattern matches only a dot in the name, and this name has none. I therefore check the pattern's end and the name's dots first, choose the pattern length, and call wildMatch once. "README" is then matched with "*" in a single iteration of the main loop. A name with a dot that the full pattern matches pays for a name.find('.') that it did not need before when the pattern ends in ".*", but that is one short scan up to its first dot.

I considered answering true straight away for "*" and "*.*" as special strings. That would help only those two spellings, while patterns such as "*.ZIP" or "KV*" would stay as slow as they are. Compiling the pattern once per search would save more repeated work, but it needs a new interface that the callers would have to adopt. The changes inside wildMatch help all callers with the signature of matchSearchPattern untouched.

The comparison of one pattern character with one name character is now needed in three places, so it becomes a small helper, takesChar. It tests '?' and plain equality before it folds case with upper, so characters that are already equal skip the folding. The result is the same as that of the present condition, because equal characters also have equal upper-case forms. A star never reaches the helper as a pattern character, so a literal '*' in a name gains no special meaning.

Tests should pin the results, not the speed. Useful cases are "*.zip" against "A.ZIP" and "A.ZIP.TXT", "A*A" against "A" and "AA", and "*.T*" against "A.B.TXT". I would add "**" against an empty name, "*.*" against "README", and "A.*" against "A" and "AB". A comparison with a simple recursive matcher over short strings of 'A', 'B', '.', '?' and '*' would cover the combinations of stars and tails that a hand-written list can miss.

@@ -15,6 +15,10 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the pattern character p, which is not '*', takes the name character n. Equal characters
+// are by far the most common match, so they are told before any case is folded.
+bool takesChar(char p, char n) { return p == '?' || p == n || upper(p) == upper(n); }
+
 bool isSeparatorChar(char c) {
   // Separators are printable ASCII other than space, letters and digits: '/', '.' or ':' qualify,
   // '5' or ' ' do not.
@@ -23,6 +27,18 @@
 
 // '*' any run, '?' exactly one character, letters without regard to case.
 bool wildMatch(const char* p, const char* pe, const char* n, const char* ne) {
+  // What follows the last star can only match the end of the name, so it is compared first, from
+  // the back: "*.ZIP" against "LONGNAME.TXT" fails at once on 'P' and 'T'. Both ends move in, so no
+  // name character is used twice ("A*A" does not match "A").
+  while (p < pe && pe[-1] != '*') {
+    if (n == ne || !takesChar(pe[-1], ne[-1])) return false;
+    --pe;
+    --ne;
+  }
+  // No star at all: the name must be used up as well.
+  if (p == pe) return n == ne;
+
+  // From here on the pattern ends in a star.
   const char* starP = nullptr;
   const char* starN = nullptr;
   while (n < ne) {
@@ -31,14 +47,20 @@
       // at, so a later mismatch can retry with the star taking one more character.
       starP = ++p;
       starN = n;
-    } else if (p < pe && (*p == '?' || upper(*p) == upper(*n))) {
+      // The last star takes all that is left of the name.
+      if (p == pe) return true;
+    } else if (p < pe && takesChar(*p, *n)) {
       ++p;
       ++n;
     } else if (starP) {
-      // Backtrack: the last star swallows one more name character and matching restarts just after
-      // it, so "*.TXT" against "A.B.TXT" fails from the first dot and succeeds from the second.
+      // Backtrack: the star met last swallows name characters up to the next one that the pattern
+      // after it can begin with, and matching restarts there, so "*.T*" against "A.B.TXT" fails
+      // from the first dot, passes over the 'B' and succeeds from the second dot. *p is no star
+      // here: a star right after a star is taken by the first branch before anything can mismatch.
       p = starP;
-      n = ++starN;
+      do {
+        n = ++starN;
+      } while (n < ne && !takesChar(*p, *n));
     } else {
       return false;
     }
@@ -140,14 +162,14 @@
 bool matchSearchPattern(const std::string& pattern, const std::string& name) {
   const char* p = pattern.data();
   const char* n = name.data();
-  if (wildMatch(p, p + pattern.size(), n, n + name.size())) return true;
-  // A final ".*" also takes a name without any dot.
   size_t len = pattern.size();
-  // "README" against "*.*" fails the full match but then matches "*" once the ".*" is dropped.
+  // A final ".*" also takes a name without any dot. The full pattern cannot match such a name, as
+  // its '.' takes only a dot, so the part before the ".*" is the only one to try: "README" against
+  // "*.*" is matched with "*".
   if (len >= 2 && pattern.compare(len - 2, 2, ".*") == 0 &&
       name.find('.') == std::string::npos)
-    return wildMatch(p, p + len - 2, n, n + name.size());
-  return false;
+    len -= 2;
+  return wildMatch(p, p + len, n, n + name.size());
 }
 
 SystemClock::SystemClock(const Environment& env) {
